The load failure test checks one failed game at a time: the host's picture, the back button and the reported reason. It does not check what the launcher can do afterwards. A child who taps a broken game, goes back and taps it again, or picks another one, should get the picture and a report each time, and a working game should still open after that. Please cover that sequence within a single run of the app, including a repeated failure of the same game, so that a launcher left stuck by a failed load is caught.

The present test prepares a folder of packages, tries two broken games and, for each case, expects standard error to hold exactly one line that starts with "petcare: game " and contains the reason. That pins down the reporting of a single failure. The header comment promises that the back button still works, but it says nothing about whether the launcher is usable after going back.

That gap matters because the launcher keeps state between taps. `Main` has a `busy_` flag that makes further icon taps do nothing while a game is waiting, loading or shown. If a failed load ever left that flag set, the picture would still appear and could still be closed, yet each later icon would be dead. A check that ends at the first closed picture cannot notice this. As far as I can tell, each existing case also gets its own app, so no case follows another in the same launcher.

I want one `HeadlessApp` to go through several failures and then a success. The sequence is 113, 113 again, 112 and finally 111. Repeating 113 covers a second attempt at the same package, 112 covers a different kind of fault, and 111 is the healthy puppy package. After each failure the script expects `stage/loadFailed.exists == 1`, taps `stage/s2` and expects the picture to be gone. At the end it expects `game.exists == 1` with no failure picture.

Extending the existing loop would be the smaller step, but it would blur that test. Its count of one line per case is precise because one case means one failure, and I would have to loosen or reinterpret it. A second test keeps that check as it is. The two tests need the same broken packages, though, and cutting 113.pkg off just past its entry table is not something I want to write twice. So the set-up becomes a function, `makeBadPackages`, which returns the folder, and the first test calls it and otherwise runs as before.

The folder name has to become a parameter. Today it is fixed as "petcare-load-failure", and the set-up begins with `fs::remove_all(dir)`. If two tests shared that name and a test runner started them in parallel processes, one could delete the packages while the other was reading them. The first test keeps its name, and the new one uses "petcare-load-failure-then-game". The healthy 111.pkg is copied by the new test alone, so the first test's folder holds what it holds now.

Two details of the longer run need care. An interstitial could be ready by the time of the second tap and change what happens, so the new test sets `o.ads` to "none" explicitly instead of relying on the mode's default. Also, a loaded package keeps its file open for pages and sounds, so the app lives in an inner block and is destroyed before the folder is removed. The folder is removed before the log checks, so a failing `ASSERT_NE` there does not leave it behind.

With a launcher that recovers, the three failures give three `loadFailed` entries in the log, with ids 113, 113 and 112 in that order, and three lines on standard error. The present check sees one line for the 113 case and one for the 112 case, each judged alone. With a launcher that stayed busy after the first failure, the second tap on `stage/icon113` would do nothing, the following expectation of the picture would fail, and the runner would return 1 instead of 0. The present checks would probably still pass in that situation.

For the log I search for each id from just past the previous match, because a plain search would find the first 113 entry twice and miss a lost report. The new test does not repeat the exact reason texts, since the first test already checks them. The total of three lines also pins down that opening the healthy game reports nothing on standard error. The header comment gains a sentence for the new behaviour under test.

@@ -1,6 +1,7 @@
 // Games that cannot be loaded (a cut-off package, another game's package under this id):
 // the host shows its picture, the back button still works, and the reason is one line on
-// standard error and an entry of the runner's log.
+// standard error and an entry of the runner's log. After such failures the launcher goes on:
+// the icons still answer, and a game that can be loaded opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 using namespace pc;
 namespace fs = std::filesystem;
 
-TEST(LoadFailure, TheHostShowsItsPictureAndTellsWhy) {
-    const fs::path dir = fs::temp_directory_path() / "petcare-load-failure";
+// A fresh folder with the launcher's package and two games that cannot be loaded, 112 and 113.
+// Each test gives its own `name`, since tests may run side by side.
+static fs::path makeBadPackages(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path built = PETCARE_PACKAGE_DIR;
@@ -37,6 +40,11 @@
         for (size_t i = 0, n = u32(12); i < n; ++i) end += 4 + u32(end) + 8 + 8 + 4;
         std::ofstream(dir / "113.pkg", std::ios::binary) << bytes.substr(0, end + 100);
     }
+    return dir;
+}
+
+TEST(LoadFailure, TheHostShowsItsPictureAndTellsWhy) {
+    const fs::path dir = makeBadPackages("petcare-load-failure");
     struct Case {
         const char* icon;
         const char* reason;
@@ -67,3 +75,39 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(LoadFailure, AGoodGameStillOpensAfterFailures) {
+    const fs::path dir = makeBadPackages("petcare-load-failure-then-game");
+    fs::copy_file(fs::path(PETCARE_PACKAGE_DIR) / "111.pkg", dir / "111.pkg");
+    const std::string failing[] = {"113", "113", "112"};  // the same game twice, then another
+    std::string lines = "wait 100\n";
+    for (const std::string& id : failing) {
+        lines += "tap stage/icon" + id +
+                 "\nwait 1000\nexpect stage/loadFailed.exists == 1\n"
+                 "tap stage/s2\nexpect stage/loadFailed.exists == 0\nwait 100\n";
+    }
+    lines += "tap stage/icon111\nwait 2000\nexpect stage/loadFailed.exists == 0\n"
+             "expect game.exists == 1\nlog\n";
+    AppOptions o;
+    o.headless = true;
+    o.ads = "none";  // no interstitial between the games
+    o.packageDir = dir.string();
+    std::ostringstream out, err;
+    std::istringstream script(lines);
+    std::string stderrText;
+    {
+        HeadlessApp app(o);  // closes the good game's package before the folder goes
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Runner(app, out, err).run(script), 0) << err.str();
+        stderrText = testing::internal::GetCapturedStderr();
+    }
+    fs::remove_all(dir);
+    const std::string log = out.str();
+    size_t at = 0;
+    for (const std::string& id : failing) {
+        at = log.find(R"({"loadFailed":{"id":")" + id + '"', at);
+        ASSERT_NE(at, std::string::npos) << id << ": " << log;
+        ++at;  // the next entry comes after this one
+    }
+    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 3) << stderrText;
+}
